The test that compares our UTF-8 stepping with ICU over random bytes cannot notice a decoder that looks past the end of the text. The bytes sit in a `std::string`, and the NUL behind them ends a cut-off sequence just as the end check does, so a broken end check gives the same steps. The codec passes offsets and sizes into larger buffers, so this matters. The test should fail when a step uses bytes beyond the size it is given, and sequences of two to four bytes cut off by the end should be covered systematically, not only by chance.

The random test fills a `std::string` with one to eight bytes, takes `bytes.data()`, and steps over it once with `utf8::decode` and once with `U8_NEXT`. Both are told that the text has `bytes.size()` bytes. Many of these texts end in the middle of a sequence, so the test appears to cover truncation. In fact it covers only half of it: it shows that the step comes out right, but not that it comes out right because the decoder respects the size.

The cause is the byte behind the text. A `std::string` always has a NUL at `data()[size()]`, and NUL is never a trail byte. `decode` has separate checks for the end before the second, third and fourth byte. If one of them were missing, the decoder would read the NUL, reject it as a trail byte, and return the same offset and the same U+FFFD as the correct code. A real caller that has more text behind the given size would get a different result, and this test would still pass.

Take the single byte 0xC2 as an example. Today the byte after it is 0x00, ICU moves `i` to 1, and `step.next` is 1 whether or not the decoder checks the end. If 0x80 lies behind it instead, the correct decoder still gives 1, but one without the check combines 0xC2 and 0x80 into U+0080 and gives 2. The existing comparison of `step.next` with `i` then fails, as it should.

So I append trail bytes after the random text and keep passing the earlier size to both decoders. Three bytes are enough, because a lead byte in the last position can claim at most three more. They also keep a faulty read inside the string, so the failure is an ordinary mismatch and not undefined behaviour. An exactly sized heap buffer would be the alternative, but it only reveals an over-read when the build has a memory checker, while wrong steps show up in any build.

One filler value is not sufficient. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, so 0x80 would be rejected there and hide the fault again. After 0xED it must be at most 0x9F and after 0xF4 at most 0x8F, so 0xBF has the same weakness for those two. I alternate between 0x80 and 0xBF by the parity of `round`. That draws nothing from `rng`, so the random texts themselves are the same as today. The pointer `s` has to be taken after the append, since appending may move the string's storage.

The random rounds still leave it to chance which sequences get cut, so I also want a systematic test. It encodes each code point from U+0080 up, except the surrogates, and first checks that the whole sequence decodes back to that code point. Then it decodes the same array with each shorter size. The rest of the character is still in the array, which is the most tempting thing for an over-reading decoder to find. Checking the whole sequence first proves that those remaining bytes really would complete it.

For U+20AC the bytes are E2 82 AC. With a size of 1 the expected step is U+FFFD with `next` equal to 1, and with a size of 2 it is U+FFFD with `next` equal to 2, both not well-formed. A decoder that lacks the check before the third byte would return U+20AC and 3 for the size of 2. The expectation follows from the rule that the longest start of a valid sequence counts as one code point, so the cut piece is always consumed in a single step.

The decoder already has these end checks, so both tests should pass with the program as it stands, and nothing outside the tests has to change. The comment above the random test should explain the extra bytes, because otherwise someone may take them for a leftover. The comment at the top of the file mentions only character data and upper-case lengths, so I extend it to cover the UTF-8 stepping as well.

@@ -1,6 +1,7 @@
 // The program's own Unicode data against ICU, for every code point: the full
 // upper-case form in the root locale, the Lowercase property and the digit
-// values. Also what the encoder relies on: how long upper-case forms are.
+// values. Also what the encoder relies on: how long upper-case forms are. And
+// the steps through UTF-8, ill-formed or cut off by the end of the text.
 #include "app/cipher/unicode_data.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +116,9 @@
 }
 
 // Ill-formed UTF-8 is taken apart as ICU takes it apart, so that the codec's
-// results on such bytes stay what they were.
+// results on such bytes stay what they were. Trail bytes lie behind the end of
+// each text: a step that looked past the end would take them in and differ,
+// while the NUL behind a plain std::string would stop it unnoticed.
 TEST(Utf8, StepsLikeIcuOverAnyBytes) {
   const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                        0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
@@ -124,10 +127,13 @@
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(1 + rng() % 8, '\0');
     for (char& b : bytes) b = static_cast<char>(interesting[rng() % sizeof interesting]);
+    const std::size_t size = bytes.size();
+    // 0x80 may follow the leads ED and F4 but not E0 and F0; 0xBF the reverse.
+    bytes.append(3, round % 2 == 0 ? '\x80' : '\xBF');
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto n = static_cast<int32_t>(bytes.size());
+    const auto n = static_cast<int32_t>(size);
     for (int32_t i = 0; i < n;) {
-      const utf8::Step step = utf8::decode(s, static_cast<std::size_t>(i), bytes.size());
+      const utf8::Step step = utf8::decode(s, static_cast<std::size_t>(i), size);
       UChar32 c;
       U8_NEXT(s, i, n, c);
       ASSERT_EQ(step.next, static_cast<std::size_t>(i)) << round;
@@ -137,5 +143,27 @@
   }
 }
 
+// Every well-formed sequence of two bytes or more, cut off after each of its
+// bytes but the last. The rest still lies behind the end, so a step that looked
+// past the end would find the whole character there.
+TEST(Utf8, ASequenceCutOffByTheEndIsOneIllFormedStep) {
+  for (char32_t c = 0x80; c < CODE_POINTS; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 form
+    char bytes[4] = {};
+    const std::size_t length = utf8::encode(c, bytes);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    const utf8::Step whole = utf8::decode(s, 0, length);
+    ASSERT_EQ(whole.code_point, c) << hex(c);
+    ASSERT_EQ(whole.next, length) << hex(c);
+    ASSERT_TRUE(whole.well_formed) << hex(c);
+    for (std::size_t end = 1; end < length; ++end) {
+      const utf8::Step cut = utf8::decode(s, 0, end);
+      ASSERT_EQ(cut.code_point, utf8::REPLACEMENT) << hex(c) << " cut to " << end;
+      ASSERT_EQ(cut.next, end) << hex(c) << " cut to " << end;
+      ASSERT_FALSE(cut.well_formed) << hex(c) << " cut to " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrane::cipher
